Every now-playing refresh allocates memory just to carry its state from one MediaRemote query to the next: the info dictionary gets a fresh shared block, and the handlers for the playing state and the client each capture more than a `std::function` usually stores inline. Refreshes are the bridge's main recurring work, so in steady state, with few chains in flight, passing this state along should need no heap allocation with the usual standard libraries. Records, their order, and independent overlapping chains must stay as they are. A late or repeated answer to a chain that is already over may be ignored.

A refresh is a chain of asynchronous queries: the info dictionary, then the playing state, then, when the client functions are bound, the client. Between two steps something has to hold the dictionary and, later, the playing flag. At present that is a `std::shared_ptr<InfoDictionary>` made in `onInfo` and copied into the handler of each following step.

That costs more than it seems. `onInfo` calls `std::make_shared` once per chain. Its handler captures `this` and the shared pointer, which is 24 bytes on a 64-bit target. The handler in `onIsPlaying` captures `this`, the shared pointer and a `bool`, which pads to 32 bytes. The inline buffer of `std::function` in the common standard libraries holds about two pointers, and at least one of those libraries also insists on a trivially copyable callable. Both handlers therefore normally go to the heap.

So a chain that reaches the client makes three allocations and three matching frees in this code alone, plus reference count updates each time a handler is copied. This is bookkeeping, not payload. The class already goes out of its way to reuse memory: `recycle` keeps a finished chain's dictionary for the next copy, and records are written into a line buffer that is kept. The state passed between the steps is the part that this reuse has not reached.

The remedy is to keep the state of a chain in storage that outlives it, and to give the handlers only something small that names it. I add a file-local `Chain` that holds a shared dictionary, a serial number, a `held` flag and the playing flag, and an array of four of them. A handler captures `this` and a `ChainTicket`, which is two 32-bit integers. Together that is 16 bytes on a 64-bit target and trivially copyable, so it fits in the inline buffer.

Members of `Bridge` would be the obvious home for this storage, but they would need a change to the class declaration, and the need is local to the implementation. One `Bridge` exists per process and the chain steps run on the main thread, so file-local storage without a lock follows the same rule as the bridge's other main-thread state. If a test builds several bridges one after another, each handler still carries its own `this`, so sharing the array does not mix up their records.

I considered having the handlers capture a bare pointer to the `Chain`. That is just as small, but it is unsafe after a failure. If a query throws after it has already stored the handler, the chain is given up and its place can be reused, and the stray handler would then act on another chain's dictionary. The serial number prevents this: `holdChain` increments it at each use, and `chainOf` returns null unless the place is held and the serial still matches.

I also considered keeping just one spare shared dictionary. That removes the `make_shared`, but both handlers would still capture a shared pointer and still allocate, so two of the three allocations would remain. The captures are the larger part of the problem, which is why the ticket matters more than the kept dictionary.

Chains may overlap, because `refresh` does not wait for the previous one to end. A fixed array must therefore not become a limit on the number of chains. When all four places are held, `holdChain` returns null and leaves `info` untouched, and `onInfo` goes on with the present `make_shared` path. `onIsPlaying` recognises such a chain because `chainHolding` finds no place with that dictionary, and it captures the shared pointer as it does now. A fifth simultaneous chain costs what every chain costs today and still yields its own record.

The fallback also covers a handler that is never run. Today, dropping the handler frees the dictionary. With kept places, that place stays held, along with its dictionary. The contract says that handlers run once, so this should not happen in service, but a fake that is torn down in the middle of a chain can cause it. The loss is bounded by four places, after which the code simply allocates again. An array that grew on demand would have no such bound.

Take a chain whose dictionary has a title, with `playing` true and a client available. Under the present lines it makes one shared block, one heap-stored handler for the playing state and one for the client. Under the new lines, the first such chain in the process makes the shared dictionary of the first place, and the next one finds that place free and makes none of the three. In both cases `onClient` gets the same dictionary, `true` and the client pointer, so `emitNowPlaying` is called with the same arguments.

Now take a chain for which `getNowPlayingClient` throws. Today the exception is swallowed, no record is written, and the dictionary goes away with its last owner. In the new code the `catch` calls `endChain`, which clears the dictionary and frees the place, and again no record is written. `onInfo` does the same when the playing-state query throws. Without these calls, four failures would use up the array, and every later chain would be back to allocating.

One difference can be observed. If a framework function throws and yet runs its handler later, or runs a handler again after the chain is over, the present code goes on and may write a record, possibly from a dictionary that has already been recycled. For a kept chain the ticket no longer matches, so the late call does nothing. This agrees with the contract of one run per handler and with the promise of no record when a step fails.

The order at the end of a chain matters. `recycle` must come before `endChain`, because it swaps the dictionary into `spareInfo_` when that is empty, and the next copy depends on that memory. `endChain` then clears whatever is left, for example when another chain has already filled the spare, so a free place never holds on to a picture. It looks the place up by the shared pointer and does nothing for a chain that took the fallback path, so both endings can call it unconditionally.

Tests should pin down the behaviour more than the count. Five refreshes started before any handler runs should give five records, each with its own title. A throwing playing-state or client query, repeated more than four times, should give no record and leave the next refresh working. A handler that is kept after its query threw and run later should write nothing. An allocation count around a second, undisturbed refresh with a fake that itself allocates nothing would show the gain, but it depends on the standard library, so it probably belongs in the benchmark and not in a unit test.

@@ -1,11 +1,80 @@
 #include "Bridge.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
 #include "Commands.h"
 
 namespace orvale::mediaremote {
+
+namespace {
+
+// What a query chain carries from one step to the next, kept across chains so
+// that a refresh need not allocate it again. Main thread only; no lock.
+struct Chain {
+  std::shared_ptr<InfoDictionary> info;  // made at the first use, then kept
+  std::uint32_t serial = 0;              // counts the uses; tells an old ticket
+  bool held = false;                     // true from holdChain() to endChain()
+  bool playing = false;                  // set once the playing state is known
+};
+
+// Names one use of a kept chain. A handler that captures `this` and a ticket
+// is small and trivially copyable: std::function stores it without allocating.
+struct ChainTicket {
+  std::uint32_t index;
+  std::uint32_t serial;
+};
+
+// Chains rarely overlap; one that finds no free place allocates its state.
+constexpr std::size_t kKeptChains = 4;
+std::array<Chain, kKeptChains> keptChains;
+
+// Moves `info` into a free kept chain; null, with `info` untouched, when all
+// are held. Throws only when out of memory.
+Chain* holdChain(InfoDictionary& info) {
+  for (Chain& chain : keptChains) {
+    if (chain.held) continue;
+    if (!chain.info) chain.info = std::make_shared<InfoDictionary>();
+    chain.info->swap(info);
+    chain.held = true;
+    ++chain.serial;
+    return &chain;
+  }
+  return nullptr;
+}
+
+// REQUIRES: `chain` is one of keptChains.
+ChainTicket ticketOf(const Chain& chain) noexcept {
+  return {static_cast<std::uint32_t>(&chain - keptChains.data()), chain.serial};
+}
+
+// The chain `ticket` was made for, or null when that chain has ended.
+Chain* chainOf(ChainTicket ticket) noexcept {
+  Chain& chain = keptChains[ticket.index];
+  return chain.held && chain.serial == ticket.serial ? &chain : nullptr;
+}
+
+// The kept chain that carries `info`, or null when the chain allocated it.
+Chain* chainHolding(const std::shared_ptr<InfoDictionary>& info) noexcept {
+  for (Chain& chain : keptChains) {
+    if (chain.held && chain.info == info) return &chain;
+  }
+  return nullptr;
+}
+
+// Frees the place of the chain that carries `info`, if it has one, and lets
+// go of what is left in `info`.
+void endChain(const std::shared_ptr<InfoDictionary>& info) noexcept {
+  Chain* const chain = chainHolding(info);
+  if (chain == nullptr) return;
+  chain->info->clear();
+  chain->held = false;
+}
+
+}  // namespace
 
 void failStart(Output& output) noexcept {
   output.writeLine(kStartFailedLine);
@@ -83,12 +152,21 @@
 }
 
 void Bridge::onInfo(InfoDictionary info) noexcept {
-  try {
+  Chain* chain = nullptr;
+  try {
+    chain = holdChain(info);
+    if (chain != nullptr) {
+      mr_.getNowPlayingApplicationIsPlaying([this, ticket = ticketOf(*chain)](bool playing) {
+        if (const Chain* held = chainOf(ticket)) onIsPlaying(held->info, playing);
+      });
+      return;
+    }
     auto shared = std::make_shared<InfoDictionary>(std::move(info));
     mr_.getNowPlayingApplicationIsPlaying(
         [this, shared](bool playing) { onIsPlaying(shared, playing); });
   } catch (...) {
     // the chain ends here: no record
+    if (chain != nullptr) endChain(chain->info);
   }
 }
 
@@ -96,13 +174,22 @@
   if (!mr_.getNowPlayingClient || !mr_.clientGetBundleIdentifier) {
     emitNowPlaying(*info, playing, std::nullopt);
     recycle(*info);
+    endChain(info);
     return;
   }
   try {
+    if (Chain* const chain = chainHolding(info)) {
+      chain->playing = playing;
+      mr_.getNowPlayingClient([this, ticket = ticketOf(*chain)](const NowPlayingClient* client) {
+        if (const Chain* held = chainOf(ticket)) onClient(held->info, held->playing, client);
+      });
+      return;
+    }
     mr_.getNowPlayingClient(
         [this, info, playing](const NowPlayingClient* client) { onClient(info, playing, client); });
   } catch (...) {
     // the chain ends here: no record
+    endChain(info);
   }
 }
 
@@ -114,6 +201,7 @@
     lastArtworkSignature_ = 0;  // the record is dropped
   }
   recycle(*info);
+  endChain(info);
 }
 
 std::optional<std::string> Bridge::bundleIdentifierOf(const NowPlayingClient* client) const {
